On a network that wants a sign-in first, such as a hotel's, the key test misleads the user. When the network's own web page comes back with HTTP 200, the test says the API key is working, although the lookup service never saw the key. When the network redirects the request or answers with HTTP 511, the user is told to try again later, which does not help. In these cases the message should say that the answer does not seem to be the service's, and suggest signing in through a browser before testing again. Messages for other answers stay as they are.

The message of the key test comes from keyTestMessage, which sorts an answer by its text and its HTTP status. It handles kCouldNotConnect first, then the service's own error texts through classifyAnswer, then a status that isErrorStatus rejects, then kEmptyFile. Whatever is left falls through to the final answerClassMessage(cls), which for AnswerClass::Answer is "API Key is working.". So the success message rests on the absence of known trouble, and nothing checks that the text could have come from the service at all.

A network with a sign-in page breaks that assumption. It answers in place of the service, in one of three common ways: it serves its page directly with status 200, it redirects to the page with a 3xx status, or it sends 511, the status defined for this purpose. The first way is the worst, because the user gets a positive verdict on a key that was never checked. The other two end in the error message, whose advice to try again later is useless while the sign-in is missing.

Two examples show it. For the answer `<html><body>Welcome</body></html>` with status 200, the present lines return "API Key is working.", since the text is presumably none of the service's error texts, the status is fine and the answer is not kEmptyFile. With the new check the message begins "A web page came instead of the lookup service's answer." and goes on with the sign-in advice. For an empty body with status 302, the present message is "The lookup service answered with an error (HTTP 302). Please try again later."; the new one begins "The answer (HTTP 302) does not seem to come from the lookup service." and gives the same advice.

To recognise a page I only look at whether the text begins with "<". Matching `<html` or a doctype would be narrower, but such pages also start with a comment, a script or a meta tag, and would slip through to the success message again. The cost is that a genuine answer in markup would be misjudged. The program reads its values with a helper called GetJSValue, so the service probably answers in JSON, where a leading "<" cannot occur; that is worth confirming against the service. Demanding a leading "{" instead would be stricter, but it would refuse any answer of a shape I have not thought of, and a false alarm about a good key is no better.

The leading characters need some care. decodeAnswer leaves a UTF-16 byte-order mark as the first character of the text, and flattening turns line breaks into spaces, so a page may begin with either. isWebPage therefore skips one QChar::ByteOrderMark and then trims before it looks at the first character. A QStringView does this without copying the page.

The order of the checks matters. The service's own error texts keep precedence, so a rejected key is still reported as rejected whatever status it came with. The sign-in statuses have to be tested before isErrorStatus, because that function covers everything outside 2xx and would take them first. The page check comes after it, so an HTML page with 502 or 503 from a gateway keeps its present message: there the status is the better clue, and waiting is sound advice.

A redirect is not proof of a sign-in page, since the service could have moved. That is why the text says "does not seem" and "may", and why it still names the status, which helps anyone who has to look further. The advice itself is the same for both routes, so signInMessage holds it once. keyTestMessage keeps its signature, and its caller in the run reporting simply passes the result to a message box, so nothing has to change there.

Tests should pin a page with 200, including one behind a byte-order mark and blanks, and the statuses 302 and 511 with and without a body. Against those, they should check that a JSON answer with 200 still gives "API Key is working.", that 503 with an HTML body still gives the error text with its number, and that 299 and 400 stay outside the redirect range. A service error text that arrives with 302 should keep its own message.

@@ -3,7 +3,40 @@
 #include "lookup/answer.h"
 #include "shell/keystore.h"
 
+#include <QStringView>
+
 namespace quillmore {
+
+namespace {
+
+// A network that wants a sign-in first (a hotel's, say) answers in the
+// service's place: with a redirect to its own page, or with the status made
+// for the purpose.
+bool isSignInStatus(int httpStatus)
+{
+    constexpr int kNetworkAuthenticationRequired = 511;
+    return (httpStatus >= 300 && httpStatus < 400)
+        || httpStatus == kNetworkAuthenticationRequired;
+}
+
+// Or it sends the page itself, as though all were well. The service does not
+// answer in markup. A byte-order mark and blanks may stand before the page.
+bool isWebPage(QStringView answer)
+{
+    if (answer.startsWith(QChar(QChar::ByteOrderMark)))
+        answer = answer.mid(1);
+    return answer.trimmed().startsWith(QChar(u'<'));
+}
+
+// What came back, and what the user can do about it.
+QString signInMessage(const QString& whatCame)
+{
+    return whatCame
+        + QStringLiteral(" The network may want you to sign in first: open a web page in your "
+                         "browser, sign in if it asks, and then test the key again.");
+}
+
+} // namespace
 
 KeyTest::KeyTest(const KeyStore& key, LookupConfig config, QObject* parent)
     : QObject(parent), m_key(key), m_config(std::move(config)), m_request(m_stage, m_config)
@@ -22,19 +55,27 @@
 QString keyTestMessage(const QString& answer, int httpStatus)
 {
     // Our own texts for "no answer" are not the service's verdict on the key,
-    // nor is an error page that is none of the service's own error answers.
+    // nor is an error page that is none of the service's own error answers,
+    // nor a page that the network sent in the service's place.
     if (answer == kCouldNotConnect)
         return QStringLiteral(
             "Could not reach the lookup service. Check the network connection and try again.");
     const AnswerClass cls = classifyAnswer(answer);
     if (cls != AnswerClass::Answer)
         return answerClassMessage(cls);
+    if (isSignInStatus(httpStatus))
+        return signInMessage(QStringLiteral("The answer (HTTP %1) does not seem to come from the "
+                                            "lookup service.")
+                                 .arg(httpStatus));
     if (isErrorStatus(httpStatus))
         return QStringLiteral("The lookup service answered with an error (HTTP %1). Please try "
                               "again later.")
             .arg(httpStatus);
     if (answer == kEmptyFile)
         return QStringLiteral("The lookup service sent an empty answer. Please try again later.");
+    if (isWebPage(answer))
+        return signInMessage(
+            QStringLiteral("A web page came instead of the lookup service's answer."));
     return answerClassMessage(cls);
 }
 
